The gallery sheets scrollbars.png and dpi200.png show their controls at 100 % and 200 % only. At 150 %, a common display setting, the skin's twice-sized pictures are averaged down rather than copied as they are, so faults there cannot be seen in either sheet. Both sheets should also show the same controls at 150 %, between the two existing pictures, and the tests should confirm the 150 % width. The file names, the gap of 10 pixels and the white background should stay. Both sheets become wider.

Both tests end in the same way: they call render(96) and render(192), check the width of the second picture, and copy the two onto a white sheet with a gap of 10 pixels. Anyone who opens scrollbars.png or dpi200.png therefore sees the controls at 100 % and at 200 %, and nothing in between.

That leaves out a separate way of drawing. DpiPicture uses the twin above 96 DPI: it copies the twin as it is at 200 %, but averages it down at 125 % and 150 %. A sheet with only 96 and 192 DPI shows the base picture and the untouched twin, never the averaged one. Thin details such as scroll arrows or the edge of a glyph are where averaging is most likely to look wrong, so 150 % is worth a column of its own.

Both tests already have a render lambda that takes the DPI, so the new picture is simply render(144). I put it in the middle, because sizes that rise from left to right are easiest to compare. A separate test with its own PNG would have to repeat the whole form, and the reader would have to open two files to compare one control. I could also replace 200 % with 150 %, but that would lose the view of the untouched twins and the existing width checks.

With three pictures, the sheet arithmetic written out in each test becomes clumsy: each x position is the sum of everything to its left plus the gaps. The two tests already repeat that arithmetic for two pictures. I move it into a helper, SideBySide, which takes a vector of pictures, adds up the widths with 10 pixels between neighbours, takes the greatest height, and copies each picture at a running x. I compare the heights with a plain if, because std::max can clash with the max macro from windows.h, and I don't want to depend on how the build sets NOMINMAX.

For the scroll bars, the 300-pixel form gives pictures 300 and 600 wide, so the present sheet is 300 + 600 + 10 = 910 pixels wide. With render(144) the middle picture is 300 × 144 / 96 = 450 wide, and the sheet becomes 300 + 10 + 450 + 10 + 600 = 1370. The 450 picture starts at x = 310 and the 600 picture at x = 770. For the other sheet, 260 and 520 give 790 today; adding 390 gives 1190, with the pictures at 0, 270 and 670.

The height of each sheet does not change, since the 200 % picture is still the tallest and the helper takes the maximum. The smaller pictures stay aligned to the top, and the space below them stays white, as it is now below the 100 % picture. CopyFrom copies without blending, so the pixels of each picture arrive on the sheet as rendered. The helper adds no gap after the last picture, so the sheet has no empty strip at its right edge.

The tests should pin down that the middle picture really is at 150 %. If the DPI change did not take effect, the sheet would still be written and would just show the 100 % picture twice, which is easy to miss. So I assert a width of 450 in ScrollBars and 390 in At200Percent, next to the existing assertions of 600 and 520, which stay. Both expected values are whole numbers, so rounding plays no part. Whether the averaged pictures look good remains a matter for the eye, which is the purpose of these sheets.

The comments above both tests describe a left and a right picture, so they have to change too, and they are the right place to say how the twins are used at each scale. I keep the test name At200Percent and the file name dpi200.png, although the sheet now shows more than that, because people may already open the picture by that name. The cost is one more form rendered in each of the two tests, which is probably small.

@@ -87,6 +87,25 @@
     out.CopyFrom(part, {0, 0, part.Width(), part.Height()}, r.left, r.top);
   }
   return out;
+}
+
+// Lays pictures out from left to right on a white sheet, 10 pixels apart and aligned at the top.
+// The sheet is as high as the tallest picture.
+Bitmap32 SideBySide(const std::vector<Bitmap32>& pictures) {
+  const int gap = 10;
+  int width = 0, height = 0;
+  for (const Bitmap32& p : pictures) {
+    if (width > 0) width += gap;
+    width += p.Width();
+    if (p.Height() > height) height = p.Height();
+  }
+  Bitmap32 sheet(width, height, ArgbOf(255, 255, 255, 255));
+  int x = 0;
+  for (const Bitmap32& p : pictures) {
+    sheet.CopyFrom(p, {0, 0, p.Width(), p.Height()}, x, 0);
+    x += p.Width() + gap;
+  }
+  return sheet;
 }
 
 // A test form with a given client size and a light background. Render paints the client into a
@@ -325,8 +344,9 @@
 }
 
 // Scroll bars in their states (normal, thumb hovered, thumb pressed, nothing
-// to scroll), a memo and a list that scroll with them; at 100 % on the left
-// of the sheet and at 200 % (drawn from the skin's twins) on the right.
+// to scroll), a memo and a list that scroll with them; from left to right at
+// 100 %, at 150 % (the skin's twins averaged down) and at 200 % (the twins as
+// they are).
 TEST(Gallery, ScrollBars) {
   // Builds and snapshots the whole form at one DPI. Snapshot is needed because the memo's native
   // edit can only be drawn through WM_PRINTCLIENT.
@@ -374,20 +394,18 @@
     Release(v2.Handle(), thumbCentre(v2));
     return shot;
   };
-  Bitmap32 normal = render(96), twice = render(192);
-  // At 192 DPI the 300-pixel form is 600 wide.
+  Bitmap32 normal = render(96), middle = render(144), twice = render(192);
+  // The 300-pixel form is 450 wide at 144 DPI and 600 wide at 192 DPI.
+  ASSERT_EQ(middle.Width(), 450);
   ASSERT_EQ(twice.Width(), 600);
-  // The sheet is 300 + 600 + 10 = 910 wide, with a 10-pixel gap, and as high as the taller 200 %
-  // picture.
-  Bitmap32 sheet(normal.Width() + twice.Width() + 10, twice.Height(), ArgbOf(255, 255, 255, 255));
-  sheet.CopyFrom(normal, {0, 0, normal.Width(), normal.Height()}, 0, 0);
-  sheet.CopyFrom(twice, {0, 0, twice.Width(), twice.Height()}, normal.Width() + 10, 0);
-  Save(sheet, L"scrollbars.png");
-}
-
-// Pictures at 200 % come from the skin's twins: the same controls at 100 %
-// (left) and at 200 % (right): a page background, a button, a label with a
-// glyph, an image and a list of pictures.
+  // The sheet is 300 + 10 + 450 + 10 + 600 = 1370 wide.
+  Save(SideBySide({normal, middle, twice}), L"scrollbars.png");
+}
+
+// Pictures above 100 % come from the skin's twins, averaged down at 150 % and
+// as they are at 200 %. The same controls from left to right at 100 %, 150 %
+// and 200 %: a page background, a button, a label with a glyph, an image and
+// a list of pictures.
 TEST(Gallery, At200Percent) {
   auto render = [](int dpi) {
     GalleryForm form(260, 150);
@@ -437,13 +455,11 @@
     }
     return Snapshot(form);
   };
-  Bitmap32 normal = render(96), twice = render(192);
-  // 260 × 192 / 96 = 520.
+  Bitmap32 normal = render(96), middle = render(144), twice = render(192);
+  // 260 × 144 / 96 = 390 and 260 × 192 / 96 = 520.
+  ASSERT_EQ(middle.Width(), 390);
   ASSERT_EQ(twice.Width(), 520);
-  Bitmap32 sheet(normal.Width() + twice.Width() + 10, twice.Height(), ArgbOf(255, 255, 255, 255));
-  sheet.CopyFrom(normal, {0, 0, normal.Width(), normal.Height()}, 0, 0);
-  sheet.CopyFrom(twice, {0, 0, twice.Width(), twice.Height()}, normal.Width() + 10, 0);
-  Save(sheet, L"dpi200.png");
+  Save(SideBySide({normal, middle, twice}), L"dpi200.png");
 }
 
 // The hint window at 100 % and at 200 %.
